The staging buffer test resizes only the first of the two buffers. The second is never seen to follow its own width, so a driver that allocates it once and then ignores width changes would pass. We want the second width changed alone, both widths changed in one frame, and unequal widths repeated without any calls. The blocks allocated after de-initialisation should also be checked when they are given back. When a check on the expected GlobalAlloc and GlobalFree calls fails, its message should show the calls that happened, because a bare count cannot tell which buffer was touched.

The resize steps of the test change the first width from 640 to 800 and back to 640, while the second rectangle stays at 640. Each step expects a GlobalFree of the first block and then a GlobalAlloc of the new size. The second block enters these steps only by its absence from the log. That is a good check of isolation, but it says nothing about whether the second buffer can be resized at all.

The gap is easiest to see with a plausible fault. Suppose the driver allocates the second buffer when it has none and never looks at its width again. The first frame still makes two allocations of 1284 bytes, both first-width steps still replace just the first block, and de-initialisation still frees first and second in order. All of these expectations hold. Yet a second row of 800 pixels at 16 bits takes 1600 bytes, and that driver would offer it a block of 1284.

So the central addition is a frame with the first rectangle at 640 and the second at 800. The right answer is GlobalFree of the second block followed by GlobalAlloc of 1608, which is 1600 raised to a multiple of 12. The faulty driver makes no calls there, and the check fails with "got no calls". The driver most likely treats its two buffers alike, so I expect the frame to pass as things stand, but the test should establish that instead of assuming it.

I repeat that frame once with the same unequal widths and expect an empty log. A driver that compared the second width with the size kept for the first buffer could look correct as long as both widths are 640. With 640 and 800 side by side, it would replace a block on each frame, and the repeated frame exposes that.

Next, the widths trade places in a single frame: the first goes from 640 to 800 and the second from 800 to 640. I prefer this to moving both to 800, because the sizes then differ. The allocations must be 1608 and then 1284, so a driver that gave each buffer the other's size would fail. If both were 1608, such a mix-up would go unnoticed.

That frame makes four calls, and I have to decide how much of their order to fix. The single-buffer steps show that a free comes before the allocation that replaces it. They do not settle whether the driver finishes the first buffer before it starts on the second, or frees both before it allocates either. Both are sound behaviour, so the test should not choose between them. I therefore separate the frees from the allocations with a small helper, `CallsOf`, and expect each pair to have the first buffer before the second. The first-frame and de-initialisation checks already rely on that order within a pair.

A last frame brings both widths back to 640, so only the first block is replaced, with 1284 bytes again. This also puts the buffers back into the state in which the luminance part now starts, with both sized for 640, so that part needs no change.

Following the second block through replacements means `secondBlock` can no longer be const. It has to be updated after each step that replaces it, under the same size check that already protects `firstBlock`, since a failed EXPECT lets the test run on. The comment saying that the second block stays the same until de-initialisation would become false, so it has to say that the block lasts until its own width changes. The de-initialisation check keeps its condition, but it now compares against a second block that has been replaced twice, which makes it stronger.

The messages matter more once both buffers can be replaced. Today a failed step ends with `e.size()` and the word "calls". If the driver replaced the first block when the second width changed, the count would still be 2, exactly as for the right behaviour. The same holds for a wrong size: if the first width went to 800 and the driver asked for 1600 bytes instead of 1608, the present message would be "expected GlobalFree(first) and GlobalAlloc(1608), got 2 calls", which does not help at all.

I add a helper, `Listed`, that writes out the log: each allocation with its flags, size and result, and each free with its argument. In the 1600-byte case the message then contains GlobalAlloc(0x40, 1600) and the address returned, 0x40 being GMEM_ZEROINIT. The resize messages also give the address of the block that should have been freed, so a reader can compare it directly with the one in the list. Both addresses go through `Printed` with %p, so they have the same form, which streaming one of them as a pointer would not guarantee.

The condition "this block freed, then one of this size allocated" now occurs four times, so I give it a name, `IsReplacement`. It requires exactly two events, a free of the old block and an allocation that satisfies `IsAllocation`. That is the same condition that the two existing resize checks spell out, so they lose nothing by using it. An alternative was one general matcher that takes a list of expected calls, but that would need a second description of an event beside `BlockEvent`, and it would still not suit the frame whose interleaving is left open.

The end of the test has a similar blind spot. After de-initialisation, a new frame must allocate two blocks of 1284 bytes, but the following `PreDeinitialize` is not checked, because the log is simply cleared. I record those two blocks and expect them to be freed, first then second. I also require them to be distinct, as the first frame already does. Reading the log with `Take` empties it as well, so the separate clear is not needed afterwards.

Address reuse deserves a thought, since the heap may return a freed address for the next allocation. The checks compare a free's argument only with the block that was live just before the frame, and I nowhere require a new block to have a different address from the old one. Only the two buffers that are live together must differ.

I leave the contents of the replaced blocks alone. The zero check after the first frame covers two rectangles of equal width. Whether a frame with unequal widths stages its rows is a separate question that would have to be settled first. What the new steps pin down is which block is given back, which size is asked for, and that nothing else happens in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/wine/dd_surface.h"
@@ -35,6 +36,34 @@
 }
 
 bool IsFree(const BlockEvent& e, HGLOBAL block) { return !e.allocated && e.block == block; }
+
+// One buffer replaced and nothing else done: the old block given back, then a new one allocated.
+bool IsReplacement(const std::vector<BlockEvent>& events, HGLOBAL old, SIZE_T size) {
+  return events.size() == 2 && IsFree(events[0], old) && IsAllocation(events[1], size);
+}
+
+// The allocations alone, or the frees alone, in the order they were made.
+std::vector<BlockEvent> CallsOf(const std::vector<BlockEvent>& events, bool allocated) {
+  std::vector<BlockEvent> chosen;
+  for (const BlockEvent& e : events) {
+    if (e.allocated == allocated) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// The calls as text for a failed check. Replacing the wrong buffer takes as many calls as replacing
+// the right one, so the count alone would not tell them apart.
+std::string Listed(const std::vector<BlockEvent>& events) {
+  if (events.empty()) return "no calls";
+  std::string text;
+  for (const BlockEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += e.allocated ? Printed("GlobalAlloc(0x%X, %lu) = %p", e.flags,
+                                  static_cast<unsigned long>(e.size), e.block)
+                        : Printed("GlobalFree(%p)", e.block);
+  }
+  return text;
+}
 
 // A fixed block's handle is its address, so the bytes can be read without GlobalLock.
 bool AllZero(HGLOBAL block, SIZE_T size) {
@@ -85,10 +114,10 @@
   // This is an ASSERT because the rest of the test compares against these two blocks.
   ASSERT_TRUE(e.size() == 2 && IsAllocation(e[0], 1284) && IsAllocation(e[1], 1284) &&
               e[0].block != e[1].block)
-      << "first frame, 640 wide at 16 bits: " << e.size()
-      << " calls, expected two GlobalAlloc(GMEM_ZEROINIT, 1284)";
+      << "first frame, 640 wide at 16 bits: expected two GlobalAlloc(GMEM_ZEROINIT, 1284), got "
+      << Listed(e);
   HGLOBAL firstBlock = e[0].block;
-  const HGLOBAL secondBlock = e[1].block;
+  HGLOBAL secondBlock = e[1].block;
   if (RowsAligned(first) && RowsAligned(second)) {
     EXPECT_TRUE(AllZero(firstBlock, 1284) && AllZero(secondBlock, 1284))
         << "aligned rows of even width were staged: the buffers were written";
@@ -98,20 +127,61 @@
   EXPECT_TRUE(Take().empty()) << "an unchanged width allocated or freed";
 
   // Only the first width changes, so the second block must stay out of the log; it is the same
-  // block until de-initialisation.
+  // block until its own width changes further down.
   driver.PreDisplayRect(kSlot, first.get(), &r800, second.get(), &r640);
   e = Take();
-  EXPECT_TRUE(e.size() == 2 && IsFree(e[0], firstBlock) && IsAllocation(e[1], 1608))
-      << "first width 640 -> 800: expected GlobalFree(first) and GlobalAlloc(1608), got "
-      << e.size() << " calls";
+  EXPECT_TRUE(IsReplacement(e, firstBlock, 1608))
+      << Printed("first width 640 -> 800: expected GlobalFree(%p) and GlobalAlloc(1608), got ",
+                 firstBlock)
+      << Listed(e);
   // A failed EXPECT does not end the test, so the count is checked again before e[1] is read.
   if (e.size() == 2) firstBlock = e[1].block;
 
   driver.PreDisplayRect(kSlot, first.get(), &r640, second.get(), &r640);
   e = Take();
-  EXPECT_TRUE(e.size() == 2 && IsFree(e[0], firstBlock) && IsAllocation(e[1], 1284))
-      << "first width 800 -> 640: expected GlobalFree(first) and GlobalAlloc(1284), got "
-      << e.size() << " calls";
+  EXPECT_TRUE(IsReplacement(e, firstBlock, 1284))
+      << Printed("first width 800 -> 640: expected GlobalFree(%p) and GlobalAlloc(1284), got ",
+                 firstBlock)
+      << Listed(e);
+  if (e.size() == 2) firstBlock = e[1].block;
+
+  // Now the second width alone: the first block must stay out of the log.
+  driver.PreDisplayRect(kSlot, first.get(), &r640, second.get(), &r800);
+  e = Take();
+  EXPECT_TRUE(IsReplacement(e, secondBlock, 1608))
+      << Printed("second width 640 -> 800: expected GlobalFree(%p) and GlobalAlloc(1608), got ",
+                 secondBlock)
+      << Listed(e);
+  if (e.size() == 2) secondBlock = e[1].block;
+
+  // Each width is compared with its own buffer's, so unequal widths are kept like equal ones.
+  driver.PreDisplayRect(kSlot, first.get(), &r640, second.get(), &r800);
+  e = Take();
+  EXPECT_TRUE(e.empty()) << "unchanged widths of 640 and 800: expected no calls, got " << Listed(e);
+
+  // The widths trade places in one frame, and the two sizes show which buffer got which. Whether
+  // the second block is freed before or after the first allocation is left open.
+  driver.PreDisplayRect(kSlot, first.get(), &r800, second.get(), &r640);
+  e = Take();
+  const std::vector<BlockEvent> freed = CallsOf(e, false), allocated = CallsOf(e, true);
+  EXPECT_TRUE(freed.size() == 2 && IsFree(freed[0], firstBlock) && IsFree(freed[1], secondBlock) &&
+              allocated.size() == 2 && IsAllocation(allocated[0], 1608) &&
+              IsAllocation(allocated[1], 1284))
+      << Printed("widths 640, 800 -> 800, 640: expected GlobalFree of %p, then %p, and ",
+                 firstBlock, secondBlock)
+      << "GlobalAlloc of 1608, then 1284; got " << Listed(e);
+  if (allocated.size() == 2) {
+    firstBlock = allocated[0].block;
+    secondBlock = allocated[1].block;
+  }
+
+  // Back to 640 for both, which again replaces the first block only.
+  driver.PreDisplayRect(kSlot, first.get(), &r640, second.get(), &r640);
+  e = Take();
+  EXPECT_TRUE(IsReplacement(e, firstBlock, 1284))
+      << Printed("widths 800, 640 -> 640, 640: expected GlobalFree(%p) and GlobalAlloc(1284), got ",
+                 firstBlock)
+      << Listed(e);
   if (e.size() == 2) firstBlock = e[1].block;
 
   // Luminance frames use no buffers.
@@ -128,8 +198,9 @@
   EXPECT_EQ(driver.PreDeinitialize(kSlot), 0u) << "ZRV_DDPreDeinitialize";
   e = Take();
   EXPECT_TRUE(e.size() == 2 && IsFree(e[0], firstBlock) && IsFree(e[1], secondBlock))
-      << "de-initialisation: expected GlobalFree of the first, then the second buffer; got "
-      << e.size() << " calls";
+      << Printed("de-initialisation: expected GlobalFree of %p, then %p; got ", firstBlock,
+                 secondBlock)
+      << Listed(e);
   driver.PreDeinitialize(kSlot);
   EXPECT_TRUE(Take().empty()) << "a second de-initialisation freed again";
 
@@ -140,10 +211,19 @@
   // sizes were forgotten along with the blocks.
   driver.PreDisplayRect(kSlot, first.get(), &r640, second.get(), &r640);
   e = Take();
-  EXPECT_TRUE(e.size() == 2 && IsAllocation(e[0], 1284) && IsAllocation(e[1], 1284))
-      << "the frame after de-initialisation: " << e.size() << " calls, expected two allocations";
+  // An ASSERT again, as the last check compares against these two blocks.
+  ASSERT_TRUE(e.size() == 2 && IsAllocation(e[0], 1284) && IsAllocation(e[1], 1284) &&
+              e[0].block != e[1].block)
+      << "the frame after de-initialisation: expected two GlobalAlloc(GMEM_ZEROINIT, 1284), got "
+      << Listed(e);
+  firstBlock = e[0].block;
+  secondBlock = e[1].block;
   driver.PreDeinitialize(kSlot);
-  ClearWatchedEvents();
+  e = Take();
+  EXPECT_TRUE(e.size() == 2 && IsFree(e[0], firstBlock) && IsFree(e[1], secondBlock))
+      << Printed("the last de-initialisation: expected GlobalFree of %p, then %p; got ", firstBlock,
+                 secondBlock)
+      << Listed(e);
 }
 
 }  // namespace wine_tests
